Before an export, the accounting-movement screen does not say which file the chosen "Layout de destino" will produce. The user learns the name, or that the company code is missing, only after pressing export. When the mouse rests on the layout chooser or its caption, show a hint in Portuguese with the full path of the file for the typed period. If a file with that name exists, give its date and say that the export asks before replacing it. If a date, the economic group used in the name or the required company code is missing, say so. For layouts written by the form itself, say that the form names the file. Exports must behave as they do today.

The name of the exported file is worked out inside `DespachaLayout`. It reads the two date boxes through `ParaData`, takes the current entry of `LST_GRP_ECO`, adds `GrupoSelecionado` and passes everything to `ArquivoDoLayout`. Nothing shares that reading of the boxes, so the only way to learn the name is to start an export. Before an export the form's path label shows the folder alone.

The company code has the same problem. When the target has `pedeEmpresa` set and `TXT_EMPRESA` is blank, `DespachaLayout` shows a warning and moves the focus to the box. The check is sound, but the user only meets it after pressing the button. The information exists earlier and could be told earlier.

The chooser is the natural place for it, because the chosen layout decides the name pattern and whether a company code is needed. I prefer a tooltip to writing into `LBL_CAMINHO`, since that label already has a meaning: the folder when there is no file, and the file once a run is to make it. Giving it a third meaning could break whatever relies on those two.

The hint could be stored with `setToolTip` and refreshed whenever something changes. However, it depends on the dates, the group, the company code, the chosen layout and the state of the disk, and the chooser is told of few of those changes. I would have to connect to several controls, and a file that appears in the folder would still go unnoticed. Building the text when Qt sends `QEvent::ToolTip` avoids stale values, because everything is read at that moment.

Overriding `eventFilter` in `LayoutsContabeis` would need a new declaration in its header. A small `QObject` class local to this source, `DicaDoDestino`, does the same job without touching the interface. It needs no signals, so it needs no `Q_OBJECT`. It handles the tooltip event and passes every other event to `QObject::eventFilter`, so mouse and keyboard events reach the combo as before.

Ownership matters here. The filter keeps a reference to `LayoutsContabeis`, while the combo and the label are children of the form. If the filter belonged to the combo, it could outlive the object it refers to. I therefore make it a child of `LayoutsContabeis`, and Qt drops an event filter by itself when the filter object is destroyed. One instance serves both the caption and the combo.

The hint and the export must not disagree about the name, so both should read the boxes through one function. `periodoDoForm` returns a `PeriodoArquivo` with the same four values that `DespachaLayout` reads today, and both callers pass them to `ArquivoDoLayout`. In the same way, `faltaEmpresa` holds the company-code condition for the two of them. The dispatch keeps its order: an empty name still returns first, and then the company code is checked.

Errors need different treatment on the two paths. In the export, an error from `ParaData` should go on to the caller as it does now. In a tooltip, a half-typed date is an ordinary state, and an exception must not escape from an event filter into Qt's event loop. `periodoCompleto` catches `Erro` for the hint and also checks `isValid()` on both dates, because I have not confirmed whether `ParaData` throws or returns an invalid date for every incomplete text. Either way the hint asks for the dates.

The group needs care as well. One target puts the group's name in the file name and another puts its code, so without a group the hint would show a name that the user does not want. A new `GrupoNoNome` field on `Destino` records which of the two a target takes, if any, and its default leaves the other rows as they are. I keep name and code apart because they come from different sources, the list entry and `GrupoSelecionado`. The latter is probably set when a group is picked, which is worth checking in the form.

Suppose the start box holds 01/03/2025 and the end box is still empty. At present, resting the mouse on the combo shows no text from this code. With the new lines it shows "Informe a data inicial e a data final para ver o nome do arquivo." Once the end date is 31/03/2025 and the target needs no group, the hint starts with "Arquivo a gerar: " followed by the same path that the export would compute from those boxes.

For the target that takes the group's code, a `GrupoSelecionado` of 0 gives "Selecione o grupo econômico para ver o nome do arquivo." With a value of 7 and both dates filled, the path is shown. If the target asks for the company code and `TXT_EMPRESA` holds three blanks, the trimmed text is empty and the hint adds a line asking for the code. An export in that state still gives the same warning as today.

The existing-file line uses `isFile()`, so a folder that happens to have the name is not announced as something the export will offer to replace. The writers do ask before replacing an existing file, so the sentence describes what really happens next. The hint only looks at the disk. It creates no folder and asks nothing, and the export makes its own check later, since the file may appear or go in between.

For "Morvane" and "LayoutSimplificado" the target has no naming function, and the form writes those files itself. The hint says so instead of guessing a name that this code does not decide. It uses `LayoutEscolhido()`, the same source as the dispatch, so the simplified-layout box is respected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and to the caption and compare `QToolTip::text()`. The useful cases are an incomplete date, a missing group for each of the two targets that use it, a blank and a filled company code, and a file already present under the name. For a complete period, the path in the hint should equal the one built from `ArquivoDoLayout` with the same values. The existing dispatch tests should pass unchanged, which confirms that the shared reading of the boxes did not alter the export.

@@ -26,14 +26,19 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +94,13 @@
     Recordset,    // RsMovimentos of the form's search
     GradeGeral,   // Flex_Mov_Geral, filled by the general search
     Mov,          // #MOV of the general search, with the value filter
+};
+
+// What a target's file name takes of the economic group.
+enum class GrupoNoNome {
+    Nao,
+    Nome,     // the name of the group current in LST_GRP_ECO
+    Codigo,   // GrupoSelecionado
 };
 
 using Escritor = ResultadoLayout (*)(const EntradaLayout&);
@@ -103,6 +115,7 @@
     Escritor escreve;
     bool pedeEmpresa = false;   // TXT_EMPRESA is enabled, and must be filled before the writer runs
     void (*completa)(CTB_EXP_LANCTO_CONT&, EntradaLayout&) = nullptr;
+    GrupoNoNome grupoNoNome = GrupoNoNome::Nao;   // for the chooser's hint: a name without its group is not shown
 };
 
 void completaCordilheira(CTB_EXP_LANCTO_CONT& f, EntradaLayout& e)
@@ -126,10 +139,11 @@
         {u"FORTES"_s, arquivoFortes, Fonte::GradeGeral, GerarArquivoFortes, true},
         // RADAR had no file name of its own.
         {u"RADAR"_s, arquivoPeriodo, Fonte::Recordset, GerarArquivoRadar},
-        {u"ALTERDATA"_s, arquivoAlterdata, Fonte::GradeGeral, GerarArquivoAlterdata},
+        {u"ALTERDATA"_s, arquivoAlterdata, Fonte::GradeGeral, GerarArquivoAlterdata, false, nullptr,
+         GrupoNoNome::Nome},
         {u"Config"_s, arquivoPeriodo, Fonte::GradeGeral, GerarArquivoPadrao},
         {Morvane, nullptr, Fonte::Formulario, nullptr},
-        {u"Prosoft"_s, arquivoProsoft, Fonte::Mov, GerarArquivoProsoft},
+        {u"Prosoft"_s, arquivoProsoft, Fonte::Mov, GerarArquivoProsoft, false, nullptr, GrupoNoNome::Codigo},
         {u"Brisanel"_s, arquivoPeriodo, Fonte::Recordset, geraCordilheira, false, completaCordilheira},
         {Simplificado, nullptr, Fonte::Formulario, nullptr},
     };
@@ -219,6 +233,97 @@
         d.completa(l.Form, e);
     return e;
 }
+
+// The period and the group a file is named after, as the form's boxes hold
+// them now; an error of ParaData goes on to the caller.
+PeriodoArquivo periodoDoForm(const CTB_EXP_LANCTO_CONT& f)
+{
+    const int grupo = f.LST_GRP_ECO->ListIndex();
+    return {ParaData(f.MskDtInicial->Text()).date(), ParaData(f.MskFim->Text()).date(),
+            grupo >= 0 ? f.LST_GRP_ECO->List(grupo) : QString(), f.GrupoSelecionado};
+}
+
+// The same while the user still types: nothing until both boxes hold a date.
+std::optional<PeriodoArquivo> periodoCompleto(const CTB_EXP_LANCTO_CONT& f)
+{
+    try {
+        const PeriodoArquivo p = periodoDoForm(f);
+        if (p.inicio.isValid() && p.fim.isValid())
+            return p;
+    } catch (const Erro&) {
+        // Half a date is no error here: the hint asks for the dates.
+    }
+    return std::nullopt;
+}
+
+// True when the target asks for the company code and its box is blank.
+bool faltaEmpresa(const Destino& d, const CTB_EXP_LANCTO_CONT& f)
+{
+    return d.pedeEmpresa && f.TXT_EMPRESA->text().trimmed().isEmpty();
+}
+
+// True when the target's file name takes the group and none is chosen.
+bool faltaGrupo(const Destino& d, const PeriodoArquivo& p)
+{
+    switch (d.grupoNoNome) {
+    case GrupoNoNome::Nome:
+        return p.grupo.trimmed().isEmpty();
+    case GrupoNoNome::Codigo:
+        return p.codigoGrupo == 0;
+    case GrupoNoNome::Nao:
+        break;
+    }
+    return false;
+}
+
+// What an export to the chosen target would make now: the file, whether one of
+// that name is there already, and what the boxes still lack.
+QString dicaDoDestino(const LayoutsContabeis& l)
+{
+    const QString layout = l.LayoutEscolhido();
+    const Destino& destino = destinoDe(layout);
+    if (!destino.arquivo)
+        return u"O nome do arquivo é dado pela própria tela ao exportar."_s;
+    QStringList linhas;
+    const std::optional<PeriodoArquivo> p = periodoCompleto(l.Form);
+    if (!p) {
+        linhas << u"Informe a data inicial e a data final para ver o nome do arquivo."_s;
+    } else if (faltaGrupo(destino, *p)) {
+        linhas << u"Selecione o grupo econômico para ver o nome do arquivo."_s;
+    } else {
+        const QString caminho = CaminhoLocal(ArquivoDoLayout(layout, p->inicio, p->fim, p->grupo, p->codigoGrupo));
+        linhas << u"Arquivo a gerar: "_s + QDir::toNativeSeparators(caminho);
+        const QFileInfo existente(caminho);
+        if (existente.isFile())
+            linhas << u"Já existe um arquivo com este nome, de "_s
+                    + existente.lastModified().toString(u"dd/MM/yyyy HH:mm"_s)
+                    + u": a exportação pergunta antes de substituir."_s;
+    }
+    if (faltaEmpresa(destino, l.Form))
+        linhas << u"Informe o código da empresa no AC contábil antes de exportar."_s;
+    return linhas.join(u'\n');
+}
+
+// Shows the hint over the widgets it filters. The text is made when it is
+// asked for: the boxes and the folder change without telling the chooser.
+// A child of the layouts it reads, so that it never outlives them.
+class DicaDoDestino : public QObject {
+public:
+    explicit DicaDoDestino(LayoutsContabeis& layouts) : QObject(&layouts), layouts_(layouts) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dicaDoDestino(layouts_),
+                           qobject_cast<QWidget*>(alvo));
+        return true;
+    }
+
+private:
+    const LayoutsContabeis& layouts_;
+};
 
 // Runs a target's writer on the form; `ajusta` changes the entry first.
 void escreve(LayoutsContabeis& l, const Destino& d, const std::function<void(EntradaLayout&)>& ajusta = {})
@@ -310,6 +415,10 @@
         g->addWidget(CboLayoutDestino, linha, 4, 1, 3);
     }
     Conecta(CboLayoutDestino, &QComboBox::currentIndexChanged, this, [this](int i) { escolheLayout(i); });
+    // The caption and the box tell the file of the chosen target before an export.
+    auto* dica = new DicaDoDestino(*this);
+    LblLayoutDestino->installEventFilter(dica);
+    CboLayoutDestino->installEventFilter(dica);
 }
 
 // The simplified-layout box and the combo tell the same choice.
@@ -419,15 +528,12 @@
 void LayoutsContabeis::DespachaLayout()
 {
     const QString& layout = Form.LayoutDestino;
-    const QDate inicio = ParaData(Form.MskDtInicial->Text()).date();
-    const QDate fim = ParaData(Form.MskFim->Text()).date();
-    const int grupo = Form.LST_GRP_ECO->ListIndex();
-    const QString nomeGrupo = grupo >= 0 ? Form.LST_GRP_ECO->List(grupo) : QString();
-    const QString arquivo = ArquivoDoLayout(layout, inicio, fim, nomeGrupo, Form.GrupoSelecionado);
+    const PeriodoArquivo p = periodoDoForm(Form);
+    const QString arquivo = ArquivoDoLayout(layout, p.inicio, p.fim, p.grupo, p.codigoGrupo);
     if (arquivo.isEmpty())
         return;
     const Destino& destino = destinoDe(layout);
-    if (destino.pedeEmpresa && Form.TXT_EMPRESA->text().trimmed().isEmpty()) {
+    if (faltaEmpresa(destino, Form)) {
         Form.MostraPastaExportacao();
         MsgAdvertencia(u"Informe o codigo da empresa no AC contábil"_s);
         PoeFoco(Form.TXT_EMPRESA);
